The PDF handout can lose text. When the verdicts and the legend are long, the text shrinks to its smallest size, and whatever still does not fit runs off the bottom of the page, while the save counts as a success. A handout whose text fits one page should stay as it is. Otherwise the handout should continue on further A4 pages with its text at normal size. No heading should be left alone at the foot of a page, and each further page should carry the graph's title and its page number, so that loose sheets can be put in order.

The handout is built by fitting. The loop starts at 11 points, measures all the blocks, gives the picture what the texts leave, and goes down by half a point until the picture has 35 % of the page's height or the text is at 6 points. The second exit is the weak one, because at 6 points the loop stops whether or not the texts fit.

After that exit, `pictureHeight` is raised to at least a fifth of the page's height. This keeps the scale positive, but it also takes room that the texts may already have claimed. Nothing afterwards compares the total with the page. `drawBlock` draws each block at the running `y`, in a rectangle as high as the block's measured height, even if that rectangle ends below the page.

The result is a PDF that opens normally and lacks the end of the legend, or of the verdicts too. The function still returns its bytes, because `painter.end()` knows nothing about text drawn outside the page. `saveGraph` returns an empty string on success, so the user gets no message, which is worse than a refusal.

The worked example in the loop's comment gives numbers to calculate with. An 800 × 600 picture wants about 1594 units at full width, and 1918 units are left beside 1200 units of text, so the page is about 3154 units high with a gap of 36. Suppose that the texts take 2600 units at 6 points. The remainder is 518, the floor raises it to about 631, and the content ends near 3231. The last 77 or so units of the legend are then off the page.

With 4500 units of text at 6 points, the remainder is negative and the picture again gets about 631. The content ends near 5131, almost 2000 units below the page. Under the present lines all of that is lost.

Shrinking further is not a remedy. Text of 6 points is already hard to read on paper, and any lower limit can be exceeded by a longer text. Returning an empty array would at least be honest, but it would deny the user a handout that can perfectly well be made. `QPdfWriter` can start a new page while a painter is active, so the text can simply go on there.

Once a second page is needed, the small text has lost its purpose, since it was only the price of staying on one page. I therefore set `points` back to 11 and measure again. The picture then gets its full-width height, or what the problem block leaves on the first page if that is less. The problem block has four short lines at most, apart from its heading, so this remainder is comfortably positive.

The test for overflow has to match what is really drawn. `taken` counts a gap after each block, and the last part on the page needs no gap after it, so that one stands in for the gap after the picture. The content therefore ends at `taken` plus the drawn picture's height. That height is the smaller of `fullHeight` and `pictureHeight`, because a very wide picture is limited by the page's width even after the floor has raised `pictureHeight`. Without this minimum, such a picture could cause a needless second page.

For 1200 units of text at 11 points nothing changes. The first pass gives the picture 1594 units, which is above 35 % of the page, and 1200 plus 1594 is less than 3154. Each block then fits at its `y`, so `drawBlock` uses the same `drawText` calls with the same fonts and rectangles as now. I keep that path on purpose instead of drawing all text line by line, because rounding of line heights could otherwise move text in handouts that are fine today.

For the 4500-unit case, the sum of about 5131 exceeds 3154, so the text returns to 11 points. If the problem block takes 270 units there, the picture keeps its 1594, and the verdicts begin near 1936. About 1218 units remain for their heading and first lines, and the rest continues on the following pages. The 2600-unit case takes the same route, since 3231 is also more than 3154.

A block that does not fit below `y` has to be split, and `drawText` offers no way to draw part of a wrapped text. `QTextLayout` gives access to the single lines. It wants `QChar::LineSeparator` where the text has a newline, and it wraps at words by default, as `Qt::TextWordWrap` does. Splitting only at newlines would be simpler, but a long paragraph without a newline could still run off a page.

Two details of the flow need care. Before the heading is drawn, the room must be enough for the heading and the first line together; otherwise both go to the next page. Each later line is checked by itself, and after a page break it is drawn without a second check, so the loop always advances. The line is drawn with the layout's own font, so the smaller font that the page head sets on the painter does not affect it.

`nextPage` puts the title and the page number at the top of each further page and sets `y` below them. The first page gets no number, so a one-page handout looks as it does today. `newPage` reports failure through its return value, and I carry that into the final return, because an empty array is how this function already signals failure. The public declaration calls the PDF a one-page handout; that stays right for texts that fit, and its wording could follow separately.

A test should pin down three things. A handout with ordinary texts has exactly one page. One with a few hundred lines of verdicts has several A4 pages, and its last verdict and last legend line are found inside the page area. A single paragraph longer than a page, without any newline, is also carried over completely. A case near the limit, where only the picture's floor causes the overflow, is worth adding, since it is the easiest one to get wrong.

@@ -1,5 +1,5 @@
 /*
- * Turns one GraphExport into the bytes of a picture or of an A4 page and passes them on to be
+ * Turns one GraphExport into the bytes of a picture or of an A4 handout and passes them on to be
  * saved. saveGraph takes the format from the path's suffix, renderGraph sends it to raster, vector
  * or handout, and each of these opens a painter on a device in memory and lets the caller's
  * `paint` callback do the drawing. An empty byte array is how these steps report failure, and
@@ -26,6 +26,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 
@@ -214,8 +215,20 @@
     return font;
 }
 
-// The handout: one A4 page with the problem, the picture, the verdicts and the legend. The
-// text shrinks step by step and the picture with it until all of it fits the page.
+// Breaks the layout's text into lines of `width`, at words as drawText does with TextWordWrap.
+// drawText can only draw a text whole; a text that goes over to the next page needs its lines.
+void breakIntoLines(QTextLayout& layout, double width) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The handout: an A4 page with the problem, the picture, the verdicts and the legend. The text
+// shrinks step by step and the picture with it until all of it fits the page. Texts too long even
+// for the smallest size are set in the largest one instead and go on over further pages.
 QByteArray handout(const GraphExport& graph) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -245,14 +258,18 @@
     // for the scale meet a zero.
     const double aspect = static_cast<double>(graph.size.height()) / graph.size.width();
 
-    double points = 11;
+    constexpr double largestPoints = 11;
+    constexpr double smallestPoints = 6;
+    // The picture's height when it takes the whole width of the page.
+    const double fullHeight = page.width() * aspect;
+
+    double points = largestPoints;
     double pictureHeight = 0;
     std::array<double, 3> headingHeights{};
     std::array<double, 3> textHeights{};
-    // Measures everything anew at each text size, from 11 points down in halves, and stops once
-    // the picture gets 35 % of the page's height or the text has reached 6 points. Both numbers
-    // are exact in binary, so the loop ends after 11 passes at the latest.
-    for (;; points -= 0.5) {
+    // The height of all the blocks at the present text size, each with the gap after it. The
+    // single heights are kept for drawBlock.
+    const auto measure = [&] {
         double used = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (blocks[i].text.isEmpty()) {
@@ -266,11 +283,20 @@
             textHeights[i] = painter.boundingRect(page, textFlags, blocks[i].text).height();
             used += headingHeights[i] + textHeights[i] + gap;
         }
+        return used;
+    };
+
+    // Measures everything anew at each text size, from 11 points down in halves, and stops once
+    // the picture gets 35 % of the page's height or the text has reached 6 points. Both numbers
+    // are exact in binary, so the loop ends after 11 passes at the latest.
+    double taken = 0;
+    for (;; points -= 0.5) {
+        taken = measure();
         // The height at full page width, or what the texts leave if that is less. An 800 × 600
         // picture wants about 1594 units; with 1200 used by text, 1918 are left, so it gets its
         // full width and 11 points stand.
-        pictureHeight = std::min(page.width() * aspect, page.height() - used - gap);
-        if (pictureHeight >= page.height() * 0.35 || points <= 6) {
+        pictureHeight = std::min(fullHeight, page.height() - taken - gap);
+        if (pictureHeight >= page.height() * 0.35 || points <= smallestPoints) {
             break;
         }
     }
@@ -278,21 +304,72 @@
     // page keeps the scale positive.
     pictureHeight = std::max(pictureHeight, page.height() * 0.2);
 
+    // The last part on the page needs no gap after it, so the one counted for it in `taken` stands
+    // for the gap after the picture, and the sum is where the content ends. Beyond the page's end
+    // there have to be more pages, and small text no longer saves any: it returns to its largest
+    // size, and the picture shares the first page with the problem alone.
+    if (taken + std::min(fullHeight, pictureHeight) > page.height()) {
+        points = largestPoints;
+        measure();
+        pictureHeight =
+            std::min(fullHeight, page.height() - headingHeights[0] - textHeights[0] - gap);
+    }
+
     // The running position down the page. drawBlock moves it on, so the calls have to come in the
     // order in which the parts stand on the page.
     double y = 0;
+    int pageNumber = 1;
+    bool pagesMade = true;
+    // Goes on at the top of a new page, below a line with the title and the page's number, by
+    // which loose sheets can be put in order.
+    const auto nextPage = [&] {
+        pagesMade = pdf.newPage() && pagesMade;
+        ++pageNumber;
+        painter.setPen(Qt::black);
+        painter.setFont(handoutFont(points - 2));
+        QRectF head;
+        painter.drawText(page, textFlags, graph.title + QStringLiteral(" — ") + number(pageNumber),
+                         &head);
+        y = head.bottom() + gap;
+    };
     const auto drawBlock = [&](std::size_t i) {
         if (blocks[i].text.isEmpty()) {
             return;
+        }
+        const bool whole = y + headingHeights[i] + textHeights[i] <= page.bottom();
+        // A layout breaks lines at this separator, not at '\n'.
+        QTextLayout layout(QString(blocks[i].text)
+                               .replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                           handoutFont(points), &pdf);
+        if (!whole) {
+            breakIntoLines(layout, page.width());
+            // A heading stays with the first line of its text.
+            if (y + headingHeights[i] + layout.lineAt(0).height() > page.bottom()) {
+                nextPage();
+            }
         }
         painter.setPen(Qt::black);
         painter.setFont(handoutFont(points + 1, true));
         painter.drawText(QRectF(0, y, page.width(), headingHeights[i]), textFlags,
                          blocks[i].heading);
         y += headingHeights[i];
-        painter.setFont(handoutFont(points));
-        painter.drawText(QRectF(0, y, page.width(), textHeights[i]), textFlags, blocks[i].text);
-        y += textHeights[i] + gap;
+        if (whole) {
+            painter.setFont(handoutFont(points));
+            painter.drawText(QRectF(0, y, page.width(), textHeights[i]), textFlags,
+                             blocks[i].text);
+            y += textHeights[i] + gap;
+            return;
+        }
+        // The lines bring the layout's font with them, whatever nextPage sets on the painter.
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            if (y + line.height() > page.bottom()) {
+                nextPage();
+            }
+            line.draw(&painter, QPointF(0, y));
+            y += line.height();
+        }
+        y += gap;
     };
     drawBlock(0);
 
@@ -320,7 +397,8 @@
 
     drawBlock(1);
     drawBlock(2);
-    return painter.end() ? bytes : QByteArray();
+    // A page that could not be started would leave texts drawn over each other: a failure too.
+    return painter.end() && pagesMade ? bytes : QByteArray();
 }
 
 } // namespace
